ReadBackBuffer returns an empty vector whenever the engine's back buffer is multisampled, so a test that draws with anti-aliasing on has no pixels to check. It should return the finished picture, one 32-bit value per pixel with the samples combined, at the back buffer's usual width and height. Reading a back buffer that has a single sample should give what it gives today.

ReadBackBuffer copies the back buffer's D3D11_TEXTURE2D_DESC, changes Usage, BindFlags, CPUAccessFlags and MiscFlags for a staging texture, and creates that texture. SampleDesc is carried over as it is. Direct3D 11 does not allow a staging texture with more than one sample, so for a multisampled back buffer CreateTexture2D fails and the function returns an empty vector. The engine has a MultiSampleAntiAliasing setting, which probably decides the swap chain's sample count, so a test that turns it on can draw but has nothing to compare afterwards.

Forcing SampleDesc.Count to 1 on the staging texture is not enough, because CopyResource needs both textures to have the same sample description. The samples have to be combined on the GPU first. ResolveSubresource does that, but its destination must have default usage, so it cannot write into the staging texture directly. I therefore need an intermediate texture, and I put that step in a file-local helper, SingleSampled. It returns its source when there is one sample and a resolved copy otherwise. ReadBackBuffer then works on whichever texture it receives, and the staging copy stays the only path to the CPU.

Take a 64 x 48 back buffer with SampleDesc.Count 4. Today the staging description also asks for 4 samples, creation fails, and the caller gets 0 pixels. With the helper, the back buffer is resolved into a 64 x 48 texture with one sample, the staging description is taken from that texture, and the caller gets 3072 values. With Count 1, SingleSampled hands back the same texture, so the description and the copy source are what they are now.

The ownership needs some care. The resolved copy belongs to nobody but the ComPtr that the helper returns, so ReadBackBuffer keeps that pointer in a local variable for the whole function, and back is only a raw view of it. Before the engine is initialised BackBuffer may be null. The helper checks for that before it touches the device or the context, and the existing test of back still returns an empty vector. The same test covers a resolve texture that cannot be created, so the failure result stays the one callers already know.

A test should turn anti-aliasing on before Initialize, first check that the back buffer's SampleDesc.Count is above 1, and then draw a quad whose edges lie on whole pixels. Such a quad covers all samples of its pixels, so exact colour counts inside and outside it should hold. An edge that crosses a pixel gives a blend: red over black with half of the samples covered comes out near half red, and an exact colour comparison does not match it. The test should also check that the vector holds width times height values, since an empty one is the present symptom.

@@ -11,6 +11,34 @@
 #include "DX11TestDevice.h"
 
 #include <cstring>
+
+namespace {
+
+// Source itself when it has one sample per pixel, otherwise a copy with each pixel's samples
+// resolved into one. Null when Source is null or the copy cannot be made.
+Microsoft::WRL::ComPtr<ID3D11Texture2D> SingleSampled(ID3D11Device* Device, ID3D11DeviceContext* Context,
+                                                      ID3D11Texture2D* Source) {
+  if (!Source)
+    return {};
+  D3D11_TEXTURE2D_DESC desc{};
+  Source->GetDesc(&desc);
+  if (desc.SampleDesc.Count <= 1)
+    return Source;
+  // A resolve writes only to a default-usage texture, so it cannot go straight to a staging one.
+  desc.SampleDesc.Count = 1;
+  desc.SampleDesc.Quality = 0;
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+  desc.CPUAccessFlags = 0;
+  desc.MiscFlags = 0;
+  Microsoft::WRL::ComPtr<ID3D11Texture2D> resolved;
+  if (FAILED(Device->CreateTexture2D(&desc, nullptr, &resolved)))
+    return {};
+  Context->ResolveSubresource(resolved.Get(), 0, Source, 0, desc.Format);
+  return resolved;
+}
+
+}  // namespace
 
 DX11TestEngine::DX11TestEngine(int W, int H) : fW(W), fH(H) {
   fWindow = std::make_unique<TWinControl>(nullptr, W, H);
@@ -39,11 +67,14 @@
 }
 
 std::vector<std::uint32_t> DX11TestEngine::ReadBackBuffer() {
-  ID3D11Texture2D* back = fEngine->BackBuffer();
+  // Keeps a resolved copy of a multisampled back buffer alive until its pixels are read.
+  const Microsoft::WRL::ComPtr<ID3D11Texture2D> picture =
+      SingleSampled(fEngine->Device(), fEngine->DeviceContext(), fEngine->BackBuffer());
+  ID3D11Texture2D* back = picture.Get();
   if (!back)
     return {};
-  // A copy of the back buffer's description, made into a CPU-readable staging texture of the same
-  // size and format, because the back buffer itself cannot be mapped for reading.
+  // A copy of the single-sampled picture's description, made into a CPU-readable staging texture of
+  // the same size and format, because neither the back buffer nor its resolved copy can be mapped.
   D3D11_TEXTURE2D_DESC desc{};
   back->GetDesc(&desc);
   desc.Usage = D3D11_USAGE_STAGING;
